The message tests promise at least one row for each error kind, but nothing enforces it. If a variant is added to the library's error list and no row is written for it, both table tests still pass, and its wording and kind go unchecked without anyone noticing. A test should fail when any kind has no row in the table responsible for it, and the failure should say which position in the list is missing. The existing rows and their expected texts stay as they are, and the file's opening comment should describe the new behaviour.

The opening comment makes a promise and then withdraws it. It says that the two tables together hold at least one row for each kind, and then admits that nothing ties the tables to the list of variants. The loops confirm the admission. Each one walks over its own `cases` array and compares `kind()` and `message()` with what the row expects. Neither loop asks whether a kind is absent, so an absent kind produces no failure.

This matters because these tests exist to pin down the wording of every variant. A missing row is the easiest mistake to make when a variant is introduced, since the author works in `error.h` and has no reason to open the test file. The header already provides what a check needs: `kErrorKindCount` is derived from the same macro list as `ErrorKind`, and the enumerator value is the position of the variant. A test can therefore learn the full set of kinds without a second hand-written list.

Suppose a new variant is appended after `UnknownComparison`. `kErrorKindCount` goes from 23 to 24 and the new kind gets position 23. Under the present loops, every row that exists still matches, so both tests pass and the new message is never rendered here. With the change, the table starting at `InvalidJson` has to cover positions 20 up to but excluding `kErrorKindCount`. The check reaches position 23, finds no row and fails with "no row for the error kind at position 23".

The same holds for the first table. `GpuFailed` is at position 19 and has one row at the end of that table. If that row disappears today, the loop simply runs one time fewer and the test passes. Under the new check, the first table is responsible for positions 0 to 19, so `MessagesByVariant` fails and names position 19. With the tables as they stand, positions 0 to 22 are all covered, so both tests should keep passing.

I considered comparing the number of rows with `kErrorKindCount`, but that is the wrong measure. A kind may have more than one row: the NaN threshold has its own row beside the ordinary out-of-range threshold. A duplicate row could then hide a missing kind, and adding a useful extra input would break the count for no good reason. Recording which kinds have been seen avoids both problems, because a repeated kind just sets the same flag again.

Another option is to collect the seen kinds in file-level state and check them in a third test. That makes the result depend on which tests have run and in what order, so running one test through a filter would report gaps that do not exist. Merging the two tables would also work, but it moves rows for no benefit and loses a test name. I prefer to give each test its own range of positions, so that each one can be judged alone.

The two ranges must meet exactly, or a kind could fall between them. For that reason the boundary is one constant, `kLaterKinds`, taken from `ErrorKind::InvalidJson`. The first test passes it as the exclusive end and the second passes it as the start. A variant inserted before `InvalidJson` shifts the boundary and becomes the first table's responsibility. Anything from `InvalidJson` onwards belongs to the second table, whose end is `kErrorKindCount`.

Both tests now need the same longer check, so it goes into one function, `check_message_table`, and the `Case` struct that both tests declare locally becomes a single declaration above them. The fields and their order are unchanged, so the rows still initialise as they do now. The function takes the array by reference, which keeps the range-based `for` working. The two comparisons and the `SCOPED_TRACE` carry over unchanged, so a wrong message is still identified by its text.

One detail is which kind to record for a row. I use `c.kind`, the expected kind, rather than the value returned by `kind()`. The expected value is always a named enumerator, so it is a safe index into an array of `kErrorKindCount` flags even if the error object itself misbehaves. If the two kinds differ, the `EXPECT_EQ` on them already fails. The coverage check uses `EXPECT_TRUE`, so several missing kinds are reported in one run instead of only the first.

The failure gives a position and not a name, because `ErrorKind` is a plain enumeration and I do not want a second list of names to maintain. Counting along `KORVEL_CORE_ERRORS` leads to the variant. The file also needs `<array>` and `<cstddef>`, and the opening comment has to change, since its statement that nothing ties the tables to the variants becomes false. The instruction to update the wording here when a template changes still applies.

@@ -1,32 +1,59 @@
 /*
  * Pins down the exact message and kind of each error variant, the attaching of a path, and the
  * basic states of Result. Two tables together hold at least one row for each kind; every row is
- * built as a CoreError, then asked for its kind and its text. Nothing ties the tables to the list
- * of variants, so a new variant needs a row added by hand. Any change of wording in the message
- * templates has to be made here as well.
+ * built as a CoreError, then asked for its kind and its text. A kind without a row fails the test
+ * whose table should hold it, so a new variant needs a row here. Any change of wording in the
+ * message templates has to be made here as well.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvel {
 namespace {
+
+// One row of a message table.
+struct Case {
+    // Rows can give a bare err struct here, since CoreError converts from any of its variants
+    // implicitly.
+    CoreError error;
+    ErrorKind kind;
+    const char* message;
+};
+
+// Position of the first kind that belongs to the second table. Both tests use it as their common
+// boundary, so no kind can fall between the tables.
+constexpr std::size_t kLaterKinds = static_cast<std::size_t>(ErrorKind::InvalidJson);
+
+// Checks the kind and text of every row, then that each kind at a position in [first, end) has at
+// least one row.
+template <std::size_t N>
+void check_message_table(const Case (&cases)[N], std::size_t first, std::size_t end) {
+    std::array<bool, kErrorKindCount> covered{};
+    for (const auto& c : cases) {
+        // Messages are unique within each table, so this identifies the failing row.
+        SCOPED_TRACE(c.message);
+        // The kind is the variant's index cast to the enum, so this also checks that both follow
+        // the same order.
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
+        covered[static_cast<std::size_t>(c.kind)] = true;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for the error kind at position " << i;
+    }
+}
 
 // Covers the variants from Parse to GpuFailed; the later ones have their own table below.
 TEST(CoreError, MessagesByVariant) {
     // Infinity and NaN are among the inputs because the error for a non-finite number must itself
     // be able to print one.
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        // Rows can give a bare err struct here, since CoreError converts from any of its variants
-        // implicitly.
-        CoreError error;
-        ErrorKind kind;
-        const char* message;
-    };
     // Rows with two numbers use different ones, so that swapped fields show up: a trace length of
     // 3 with 2 samples must read "has 2 samples". The trace-read row sets both a row number and a
     // path, yet expects only the message text; its "row 2" is part of that text.
@@ -74,23 +101,11 @@
          "could not transpile to a GPU shader: x"},
         {err::GpuFailed{"y"}, ErrorKind::GpuFailed, "GPU run failed: y"},
     };
-    for (const auto& c : cases) {
-        // Messages are unique within the table, so this identifies the failing row.
-        SCOPED_TRACE(c.message);
-        // The kind is the variant's index cast to the enum, so this also checks that both follow
-        // the same order.
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(c.error.message(), c.message);
-    }
+    check_message_table(cases, 0, kLaterKinds);
 }
 
 // The NaN threshold has its own row because it too counts as outside [0, 1] and must be printable.
 TEST(CoreError, MessagesOfTheJsonAndProbabilityVariants) {
-    struct Case {
-        CoreError error;
-        ErrorKind kind;
-        const char* message;
-    };
     const Case cases[] = {
         {err::InvalidJson{"formula", "missing field `rhs` at line 5 column 3"}, ErrorKind::InvalidJson,
          "invalid formula JSON: missing field `rhs` at line 5 column 3"},
@@ -101,11 +116,7 @@
         {err::UnknownComparison{"=>"}, ErrorKind::UnknownComparison,
          "probability comparison must be one of >=, >, <=, <, got '=>'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(c.error.message(), c.message);
-    }
+    check_message_table(cases, kLaterKinds, kErrorKindCount);
 }
 
 TEST(CoreError, PathAttachesOnlyToTraceRead) {
